The camera controller's tests mostly push the camera one way. The kick, the follow and the aim are tried only to the right, a portal's pull only to the right, a seat's only downward, and the after-win glide only from the top-left. A lost sign or a dead vertical axis would pass unnoticed.

Cover the kick, the follow and the exit pull in all four directions, the shake both ways on both axes, the mouse look-ahead to the left, held scenes under a vertical kick, and the glide coming back from beyond its point. Every present check stays at least as strict.

The camera has two axes and two directions on each, but these tests use little of that. The kick test sets viewx2 to 50 and reads only the first member of what one_step() returns. The follow check moves the player 100 px to the right and compares view_xview_val alone. The nearer portal always stands to the right of the player, and the seat always stands below.

This matters because camera arithmetic tends to go wrong in ways that show on one side only. A cap written as a plain minimum on a signed value works for positive pulls and does nothing for negative ones. A copied line that still reads the x field on the y axis is invisible while the move on the y axis goes unread. I cannot point to such a fault in the controller; the gap is that the tests would not report one.

The cap makes a good worked example. With a portal 900 px to the right, a sixth of the distance is 150, the cap brings it to 96, and 0.4 of that is 38.4, which rounds to 38. With the same portal to the left the camera should move by -38. A controller that capped only positive values would move it by -60, and the present lines would still pass, because they never place the nearer portal on the left. The new lines ask for -38 there.

The kick is the simpler example. Today viewx2 = 50 has to give a move of 20, and nothing is asked when viewy2 = -50. Under the new lines that upward kick has to give a dy of -20 and a dx of 0. If the vertical kick were ignored, the result would be 0 instead of -20, and the failure message would name the direction.

I put the four directions in a small table in the fixture, ordered so that each entry is a quarter turn on from the one before it. Next to it goes expect_step, which takes one step, compares both axes and prints the case and the direction on failure. It builds on one_step(), which already centres the view first, so each direction is measured alone. The alternative is to copy each block four times with the signs changed by hand, and that invites exactly the sign mistakes these tests are meant to catch.

The quarter-turn order pays off in the exit test. The portal goes along one direction and the seat along the next, so the first round is the arrangement of today: portal to the right, seat below. The other three rounds turn the whole scene. The farther portal stays opposite the nearer one, so the check that it is ignored turns with the rest. The last case still shows that a nearer seat loses to a portal, because any pull from the seat would appear on the axis where expect_step wants 0.

Exits have to be cleared in every round and not only once per case, otherwise the portal of the previous direction would still stand and compete with the new one. I therefore move the two destroy_all calls into the inner loop. The case with no exit also runs four times, which costs little and keeps the loop free of a special branch.

For the follow I cannot use expect_step directly, because the player must move after the view is centred and one_step() centres at its start. That loop therefore keeps the starting view itself and checks that the camera covers 40 of the 100 px on the moved axis and nothing on the other. The slider stays at 0 there, so the shake of 20 set before each frame still has to be without effect.

The random shake needs a different check. The present loop bounds dx and dy by 2, then asks only that the widest move on either axis is above zero, so a camera that shook only sideways would pass. I keep both bounds and record the extremes in each direction instead. All four have to be reached within the 40 steps. The offset before rounding spans 2 px either way, so if it is spread evenly, a given direction is missed in a single step with a chance of about 0.625, and in all 40 steps with a chance below one in a hundred million.

I also add one slanted kick, 50 to the right and 25 upward, which should move the camera by 20 and -10. The four straight kicks cannot tell whether both axes take their parts of the kick in the same step, since one part is always zero. The two parts differ in size as well as sign, so swapped axes would show up too.

The look-ahead gets three mirrored mouse cases with the same weapons, expecting -8, -4 and -11. The case table gains a side that defaults to 1, so the existing rows keep their meaning, and the fire direction, the pad axis and the mouse all follow it. I mirror the mouse rows alone, because its position is set directly by the test, while the touch direction may be recomputed by the stick during the frame; that would have to be checked first.

For the scenes that hold the camera, I set viewy2 to -50 beside viewx2 = 50. A held camera must then stay within 1 px on both axes, and a free one must move about 20 to the right and 20 up. The decay check gains its vertical half, from -50 to -30. The level-up screen keeps its own check on the room origin, since a move from the centred view says nothing useful there.

The after-win glide starts today with the view at 0, so both axes only ever increase. I add one more frame that starts 1000 px to the right of the target view and 500 px below it. A tenth of the way back leaves 900 and 450. The shake must still read 5, because the usual decay should be no more active in this frame than in the first. The alarm is one lower by then, and that should still lie past the scene's opening frames.

All the expected values come from factors the tests already use: 0.4 per step, 0.6 for the kick's decay, a sixth of the distance, the cap of 96, the look-ahead's divisor for each weapon and a tenth per frame. What I assume in addition is that the controller treats both axes and both signs alike, which is probably so, and which is the very property being pinned down. None of the moves I compare exactly falls on a half pixel, so the rounding of ties cannot decide a result. If one of the new directions fails, I would look at the controller before touching the number.

@@ -55,6 +55,19 @@
         cw.gw.frame();
         return {uc().view_xview_val - x0, uc().view_yview_val - y0};
     }
+    // The four ways the camera can go, with y growing downward; each is a quarter turn on from the
+    // one before it.
+    struct Way {
+        const char* name;
+        double x, y;
+    };
+    static constexpr Way kWays[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+    // One step has to move the camera by px along the way, and not at all on the other axis.
+    void expect_step(const Way& way, double px, const char* what) {
+        const auto [dx, dy] = one_step();
+        EXPECT_EQ(dx, way.x * px) << what << ", " << way.name;
+        EXPECT_EQ(dy, way.y * px) << what << ", " << way.name;
+    }
     CameraWorld cw;
 };
 
@@ -82,35 +95,60 @@
     EXPECT_EQ(bc().shake, 0);
     EXPECT_EQ(bc().viewx2, 0);
     EXPECT_EQ(bc().viewy2, 0);
-    cw.centre();
-    // The player moves after the centring, so the view is 100 px behind and one step closes 0.4 of
-    // that: 40 px from the old centre.
-    cw.player->x += 100;
-    bc().shake = 20;
-    cw.gw.frame();
-    EXPECT_EQ(uc().view_xview_val, cw.player->x - 100 - cw.view_w() / 2 + 40);
+    for (const Way& way : kWays) {
+        cw.centre();
+        const double x0 = uc().view_xview_val, y0 = uc().view_yview_val;
+        // The player moves after the centring, so the view is 100 px behind and one step closes
+        // 0.4 of that: 40 px from the old centre.
+        cw.player->x += 100 * way.x;
+        cw.player->y += 100 * way.y;
+        bc().shake = 20;
+        cw.gw.frame();
+        EXPECT_EQ(uc().view_xview_val, x0 + 40 * way.x) << way.name;
+        EXPECT_EQ(uc().view_yview_val, y0 + 40 * way.y) << way.name;
+    }
 }
 
 TEST_F(Camera, TheKickAndTheShakeMoveTheCamera) {
+    for (const Way& way : kWays) {
+        // Both parts are set every time, as the kick of the way before has only decayed.
+        bc().viewx2 = 50 * way.x;
+        bc().viewy2 = 50 * way.y;
+        // The step uses the kick before its decay: 50 x 0.4 = 20, where the decayed 30 would give
+        // 12.
+        expect_step(way, 20, "kick");
+    }
+    // A slanted kick moves each axis by 0.4 of its own part; the parts differ in size, so that
+    // swapped axes would show.
     bc().viewx2 = 50;
-    // The step uses the kick before its decay: 50 x 0.4 = 20, where the decayed 30 would give 12.
-    EXPECT_EQ(one_step().first, 20);
+    bc().viewy2 = -25;
+    const auto [slant_x, slant_y] = one_step();
+    EXPECT_EQ(slant_x, 20);
+    EXPECT_EQ(slant_y, -10);
     bc().viewx2 = 0;
+    bc().viewy2 = 0;
     uc().opt_shake = 0.5;
-    bc().shake = 20;
-    double widest = 0;
+    // The farthest move each way.
+    double left = 0, right = 0, up = 0, down = 0;
     for (int i = 0; i < 40; ++i) {
         // Each step decays the shake, so it is put back to 20 every time to keep the bound the
         // same: 10 x 0.5 x 0.4 = 2.
         bc().shake = 20;
         const auto [dx, dy] = one_step();
-        widest = std::max({widest, std::abs(dx), std::abs(dy)});
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        up = std::min(up, dy);
+        down = std::max(down, dy);
         // Half the shake either way, times the slider, times 0.4, rounded.
         EXPECT_LE(std::abs(dx), 2);
         EXPECT_LE(std::abs(dy), 2);
     }
-    // The upper bounds alone would also pass if the shake moved nothing.
-    EXPECT_GT(widest, 0);
+    // The upper bounds alone would also pass if the shake moved nothing, or one axis only, or
+    // always to the same side.
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 TEST_F(Camera, TheLevelExitPullsTheCameraUpTo96Pixels) {
@@ -124,23 +162,27 @@
         {"no exit", 0, 0, 0},         {"portal at 300", 300, 0, 50},  {"portal at 900", 900, 0, 96},
         {"seat at 900", 0, 900, 150}, {"portal first", 900, 300, 96},
     };
+    const Player& p = *cw.player;
     for (const Case& c : cases) {
-        // Exits from the case before would still pull, so each case begins with none.
-        cw.w().destroy_all(Portal::static_type(), false);
-        cw.w().destroy_all(SitDown::static_type(), false);
-        if (c.portal) cw.w().create<Portal>(cw.player->x + c.portal, cw.player->y);
-        if (c.portal) cw.w().create<Portal>(cw.player->x - c.portal - 50, cw.player->y); // farther: ignored
-        if (c.sitdown) cw.w().create<SitDown>(cw.player->x, cw.player->y + c.sitdown);
-        const auto [dx, dy] = one_step();
-        if (c.portal) {
+        for (int i = 0; i < 4; ++i) {
+            // The portal stands along one way and the seat along the next, a quarter turn on, so
+            // that each of them is tried on every side of the player.
+            const Way& to_portal = kWays[i];
+            const Way& to_seat = kWays[(i + 1) % 4];
+            // Exits from the round before would still pull, so each round begins with none.
+            cw.w().destroy_all(Portal::static_type(), false);
+            cw.w().destroy_all(SitDown::static_type(), false);
+            if (c.portal) {
+                cw.w().create<Portal>(p.x + to_portal.x * c.portal, p.y + to_portal.y * c.portal);
+                // One on the opposite side, farther: ignored.
+                const double beyond = c.portal + 50;
+                cw.w().create<Portal>(p.x - to_portal.x * beyond, p.y - to_portal.y * beyond);
+            }
+            if (c.sitdown) cw.w().create<SitDown>(p.x + to_seat.x * c.sitdown, p.y + to_seat.y * c.sitdown);
             // The step takes 0.4 of the pull and rounds it: 50 moves 20, 96 moves 38 and the
-            // seat's 150 moves 60. A dy of 0 in the last case shows that the seat below is
-            // ignored.
-            EXPECT_EQ(dx, std::round(0.4 * c.pull)) << c.what;
-            EXPECT_EQ(dy, 0) << c.what;
-        } else {
-            EXPECT_EQ(dx, 0) << c.what;
-            EXPECT_EQ(dy, std::round(0.4 * c.pull)) << c.what;
+            // seat's 150 moves 60. In the last case the seat's axis has to stay at 0, which shows
+            // that the seat is ignored.
+            expect_step(c.portal ? to_portal : to_seat, std::round(0.4 * c.pull), c.what);
         }
     }
 }
@@ -155,10 +197,14 @@
         ControlMode mode;
         double activecam = 1, localcoop = 0, aimbot = 0;
         double dx;
+        double side = 1; // where the aim points: 1 right, -1 left
     } cases[] = {
         {"mouse, revolver", weapon::revolver, ControlMode::keyboard, 1, 0, 0, 8},    // 80 / 4 x 0.4
         {"mouse, wrench", weapon::wrench, ControlMode::keyboard, 1, 0, 0, 4},        // 80 / 8
         {"mouse, crossbow", weapon::crossbow, ControlMode::keyboard, 1, 0, 0, 11},   // 80 / 3
+        {"mouse left, revolver", weapon::revolver, ControlMode::keyboard, 1, 0, 0, -8, -1},
+        {"mouse left, wrench", weapon::wrench, ControlMode::keyboard, 1, 0, 0, -4, -1},
+        {"mouse left, crossbow", weapon::crossbow, ControlMode::keyboard, 1, 0, 0, -11, -1},
         {"touch stick", weapon::revolver, ControlMode::touch, 1, 0, 0, 8},           // vdis 80
         {"touch aimbot", weapon::revolver, ControlMode::touch, 1, 0, 1, 0},
         {"gamepad", weapon::revolver, ControlMode::gamepad, 1, 0, 0, 0},             // 1 / 4: under a pixel
@@ -176,14 +222,14 @@
         save_set_val(cw.w(), "controls", "aimbot", c.aimbot);
         if (c.mode == ControlMode::touch && !stick) stick = cw.w().create<JoystickAttack>(0, 0);
         if (stick) stick->vdis = 80;
-        // Every source of aim points right, whichever mode is on, so the move can be checked on x
-        // alone. The pad stays connected and pushed in the mouse cases too, which must not follow
-        // it.
-        cw.gw.g()._KeyCont.dir_fire[0] = 0;
+        // Every source of aim points to the case's side, whichever mode is on, so the move can be
+        // checked on x alone. The pad stays connected and pushed in the mouse cases too, which
+        // must not take its short reach.
+        cw.gw.g()._KeyCont.dir_fire[0] = c.side > 0 ? 0 : 180;
         cw.w().input.pad_connect(true);
-        cw.w().input.pad_axis(gp::axisrh, 1);
-        // The mouse 80 px right of the player, who is at the view's centre.
-        cw.w().input.mouse_move(cw.view_w() / 2 + 80, cw.view_h() / 2);
+        cw.w().input.pad_axis(gp::axisrh, c.side);
+        // The mouse 80 px to that side of the player, who is at the view's centre.
+        cw.w().input.mouse_move(cw.view_w() / 2 + 80 * c.side, cw.view_h() / 2);
         // The mouse position is in view pixels, so the world's own view has to be centred for it
         // to lie 80 px from the player. one_step() centres only the controller's values.
         cw.w().view_x = cw.player->x - cw.view_w() / 2;
@@ -208,19 +254,22 @@
         // The credits keep the player's step from ending a lone spiral.
         Instance* credits = c.scene == &SpiralCont::static_type() && !spiral ? cw.w().create<Credits>(0, 0) : nullptr;
         bc().viewx2 = 50;
+        bc().viewy2 = -50;
         bc().shake = 5; // up to 1 px either way
+        const auto [dx, dy] = one_step();
         // The level-up screen keeps the view at the room origin itself.
         if (c.scene == &LevCont::static_type()) {
-            one_step();
             EXPECT_EQ(uc().view_xview_val, 0);
         } else {
-            // A free camera would move 50 x 0.4 = 20 and a held one 0; the tolerance of 1 covers
-            // the shake.
-            EXPECT_NEAR(one_step().first, c.follows ? 20 : 0, 1) << c.scene->name;
+            // A free camera would move 50 x 0.4 = 20 on each axis, right and up, and a held one 0;
+            // the tolerance of 1 covers the shake.
+            EXPECT_NEAR(dx, c.follows ? 20 : 0, 1) << c.scene->name;
+            EXPECT_NEAR(dy, c.follows ? -20 : 0, 1) << c.scene->name;
         }
-        // Held or not, the decay has to run: the kick goes from 50 to 30 and the shake from 5 to
-        // 4.
+        // Held or not, the decay has to run: the kick goes from 50 to 30 on both axes and the
+        // shake from 5 to 4.
         EXPECT_EQ(bc().viewx2, 30) << c.scene->name;
+        EXPECT_EQ(bc().viewy2, -30) << c.scene->name;
         EXPECT_EQ(bc().shake, 4) << c.scene->name;
         // A scene left behind would go on holding the camera in the cases after it.
         scene->instance_destroy(false);
@@ -263,6 +312,15 @@
     EXPECT_EQ(cw.w().view_x, uc().view_xview_val) << "applied at once";
     // A step that ran the usual decay would have left 4.
     EXPECT_EQ(bc().shake, 5) << "nothing else runs";
+    // From beyond the point the glide comes back by the same tenth: of 1000 px to the right and
+    // 500 px below, 900 and 450 are left.
+    const double x = scene->x - cw.view_w() / 2, y = scene->y - cw.view_h() / 2;
+    uc().view_xview_val = x + 1000;
+    uc().view_yview_val = y + 500;
+    cw.gw.frame();
+    EXPECT_EQ(uc().view_xview_val, x + 900);
+    EXPECT_EQ(uc().view_yview_val, y + 450);
+    EXPECT_EQ(bc().shake, 5) << "nor on the way back";
 }
 
 TEST_F(Camera, PacksMayTintTheShadows) {
